A running time download can't be stopped from its row: clicking its button only answers that the user should wait, while a whole-file download can be cancelled after a question. Clicking should offer the same cancel once the download has reported progress, with tips that fit the running and finished button. The row must also stay truthful:
- a cancelled download returns to its start look, and its late progress doesn't revive it
- a refused request doesn't leave the row marked as running
- "download again" waits for a running download
- state reports other than the two ends change nothing

The time download button has three states, and state 1, running, is a dead end today. The click in that state shows "the record is downloading, please wait a moment" and does nothing else. A whole-file download behaves differently in onOpenFile: a progress above 0 leads to the question "Sure to cancel download?", and a yes calls stopDownloadRecordFile. Someone who picked too long a span therefore has to sit it out, and because the list allows one download at a time, other downloads wait too.

The facade already offers stopDownloadRecordByTime, which takes an int naming the download. What the row lacks is that number. onDownloadByTimePosChanged receives a handle with every report, but its definition leaves the parameter unnamed and the comment says that it is not used. So the first step is to remember the handle in the row. I assume that the reported handle is the one that the stop call expects, since the file download works the same way with HandleRole, but that has to be checked against the facade.

I want the time handle in item data of its own and not in HandleRole. onOpenFile passes HandleRole to the stop for whole files, and a number from the other kind of download has no business there. The class's role enum lives in the header, which I leave alone, so the new role is a constant local to this file, placed directly after ProgressRole. The enum's other values are all well below Qt::UserRole, so nothing collides with it.

I considered using the return value of downloadByTime as the handle, which would make the cancel available immediately. The code only compares that value with zero, though, and nothing here says that it is a handle. Waiting for the first position is safer. Until then the stored handle is 0 and the click keeps the present message, so a click straight after the request behaves as it does now.

The question itself should read the same for both kinds of download, so I move it into one small function, confirmCancel, and let onOpenFile use it as well. The texts, the button order and the test for answer 0 stay the same. The translations must remain in the class's context, which is why the function calls CPlaybackRecordList::tr explicitly instead of a bare tr.

The question runs a modal loop, so reports can be delivered while it is open. The download may finish before the user says yes, and the row may even be gone. After the answer I therefore fetch the cell again and stop only if the row is still in state 1 with the handle that the question was about. Otherwise the yes has lost its object, and doing nothing is the right result.

Once a cancel is possible, the end report matters more. onDownloadByTimeState puts state 0 into a row that has not finished, but it restores the button only for state -1. Take device 7, channel 2, "span.h264", where handle 3 has reported position 500 and the end then arrives as -2. Under the present lines the row is ready for a request again while the button still shows a progress picture. Under the new lines both ends restore TimeDownload.png with the tip "Download", and the message about the busy channel still belongs to -1 alone.

Late positions are the next trap. Suppose that position 520 from handle 3 arrives after that -2. Today any position between 0 and 1000 writes state 1, so the cancelled row would turn back into a running one that no further end report will free. The new check drops a position below 1000 when the row is in state 0 and the report carries the handle that the row remembers. This is why the end report leaves the handle in place. A new request clears it and sets state 1, so the next download's positions are accepted.

The simpler rule would be to accept positions only in state 1, as the file side does. I decide against it because it takes away something that works now: a row that is listed afresh while its download is still running has no state yet, and today the next position marks it as running. With the comparison by handle, such a row has no remembered handle, so a report from handle 3 is still accepted. Position 1000 also passes without the check, because a complete file is worth showing whatever came before it.

The handler also reacts to states that are not ends. The busy mark is released only for -1 and -2, yet any other value still resets the row to state 0. Combined with the new check that would do harm, since a harmless intermediate report would make the row reject the positions of a download that is still alive. An early return for everything except -1 and -2 keeps the row and the busy mark in agreement. I don't know whether the library sends other values here, but the handler should not depend on that.

requestTimeDownload has a related fault. It writes state 1 before it calls downloadByTime, and when the result is 0 or less it starts no busy mark but leaves state 1 behind. The row then claims a download that does not exist, and since no position will probably ever come, it would not get a handle to cancel either. I keep the early write but remember the state before it and put that back on a refusal. A row in state 0 becomes ready again, and a finished row in state 2 stays finished, so its earlier file can still be reached.

The busy check sits only in the branch for state 0, while the finished state also offers to download again, and that path probably reaches requestTimeDownload unchecked. A second download started there would replace the single busy mark and the span lengths of the one in progress. Moving the check to the top of requestTimeDownload covers both ways in. A first request in a busy list still gets the same message and no dialog.

The tips have to follow, or nobody discovers the cancel. While positions arrive, the button now says "Cancel Download", which the file button already uses. At completion I pass "Go to File" instead of an empty string. What setButton does with an empty tip is decided elsewhere, and if it keeps the old one, the flag would still promise a cancel. A real text is right in either case.

The tests should pin down the sequence with its values. After a request, a click before any position shows the message and asks nothing. After position 500 from handle 3, a click asks, "No" stops nothing, and "Yes" stops download 3 once. The following -2 frees the list and restores the button, and position 520 from handle 3 then leaves state 0 alone. Further cases are a question answered after position 1000 has come in, a refused request from state 0 and from state 2, and a repeated download while another row is busy.

@@ -35,6 +35,21 @@
 // The time download button has this many progress pictures, numbered from 1 to 16 in their file
 // names.
 constexpr int ProgressIcons = 16;
+// Item data of a row's first cell, beside the roles of the class: the handle under which the row's
+// time download reports. HandleRole belongs to the download of the whole file. The value 0 means
+// that no position has named a handle yet.
+constexpr int TimeHandleRole = CPlaybackRecordList::ProgressRole + 1;
+
+// Asks the same question for both kinds of download. It runs a modal loop, so reports keep
+// arriving while it is open.
+bool confirmCancel()
+{
+    const int answer = CMessageBox::question(
+        QApplication::activeWindow(), CPlaybackRecordList::tr("Prompt"),
+        CPlaybackRecordList::tr("Sure to cancel download?"), CPlaybackRecordList::tr("Yes"),
+        CPlaybackRecordList::tr("No"), QString(), 0, -1);
+    return answer == 0;
+}
 
 } // namespace
 
@@ -110,11 +125,9 @@
     if (p >= Done) {
         openFolderOf(cell(row)->data(LocalPathRole).toString());
     } else if (p > 0) {
-        const int answer = CMessageBox::question(QApplication::activeWindow(), tr("Prompt"),
-                                                 tr("Sure to cancel download?"), tr("Yes"), tr("No"), QString(), 0, -1);
         // This only asks for the stop. The row keeps its progress and button until
         // onUpdateDownloadFileState reports the end with -2.
-        if (answer == 0)
+        if (confirmCancel())
             facade()->stopDownloadRecordFile(cell(row)->data(HandleRole).toInt());
     } else if (m_busy.active) {
         FancyMessageBox::showMessage(tr("the record is downloading, please wait a moment"));
@@ -190,22 +203,32 @@
     setButton(fileButton(row), "/icons/download.png", tr("Download"));
 }
 
-// The time state drives the click: 0 is ready for a request, 1 is running, and 2 is finished,
-// where the user may open the folder or download again.
+// The time state drives the click: 0 is ready for a request, 1 is running, where the user may
+// cancel, and 2 is finished, where the user may open the folder or download again.
 void CPlaybackRecordList::onTimeDownloadBtnClicked(int row)
 {
     if (!cell(row))
         return;
     switch (cell(row)->data(TimeStateRole).toInt()) {
     case 0:
-        if (m_busy.active)
+        requestTimeDownload(row);
+        break;
+    case 1: {
+        const int handle = cell(row)->data(TimeHandleRole).toInt();
+        if (handle <= 0) {
+            // Only a position names the handle, so before the first one there is nothing to stop.
             FancyMessageBox::showMessage(tr("the record is downloading, please wait a moment"));
-        else
-            requestTimeDownload(row);
+            break;
+        }
+        if (!confirmCancel())
+            break;
+        // The download may have ended while the question was open. The stop is sent only for the
+        // download that the user was asked about; onDownloadByTimeState then reports the end.
+        const QStandardItem *item = cell(row);
+        if (item && item->data(TimeStateRole).toInt() == 1 && item->data(TimeHandleRole).toInt() == handle)
+            facade()->stopDownloadRecordByTime(handle);
         break;
-    case 1:
-        FancyMessageBox::showMessage(tr("the record is downloading, please wait a moment"));
-        break;
+    }
     case 2: {
         CDownloadByTimeFinishedDialog finished(nullptr);
         playbackDialogs().exec(finished);
@@ -225,6 +248,11 @@
 // its icon.
 void CPlaybackRecordList::requestTimeDownload(int row)
 {
+    // A first download and a repeated one both have to wait for the download that is running.
+    if (m_busy.active) {
+        FancyMessageBox::showMessage(tr("the record is downloading, please wait a moment"));
+        return;
+    }
     const Halvo_RecordInfo record = recordOf(row);
     CDownloadByTimeDialog dialog(&record, nullptr);
     m_recordSpan = record.EndTime - record.StartTime;
@@ -238,16 +266,23 @@
     const QString name = cell(row)->data(FileNameRole).toString();
     // The name is cut to the byte limit before it goes into the fixed field.
     FixedText::write(span.FileName, sizeof span.FileName, name.toUtf8().left(RecordKinds::FileNameBytes));
+    const int stateBefore = cell(row)->data(TimeStateRole).toInt();
     cell(row)->setData(1, TimeStateRole);
+    // The handle of an earlier download must not be offered for cancelling this one.
+    cell(row)->setData(0, TimeHandleRole);
     m_rangeSpan = span.EndTime - span.BeginTime;
-    // The busy name is read back from the field, so it is the name as the request carries it.
-    if (facade()->downloadByTime(&span) > 0)
+    if (facade()->downloadByTime(&span) > 0) {
+        // The busy name is read back from the field, so it is the name as the request carries it.
         startBusy(record.DeviceID, record.Channel, FixedText::read(span.FileName));
+    } else {
+        // Nothing runs after a refusal. A finished row stays finished and keeps its file.
+        cell(row)->setData(stateBefore, TimeStateRole);
+    }
 }
 
 // Turns a position report into the row's time state and button picture. Positions of zero or less
-// are ignored, and the handle is not used.
-void CPlaybackRecordList::onDownloadByTimePosChanged(long device, int channel, int, QString fileName,
+// are ignored. The handle is kept in the row, where onTimeDownloadBtnClicked needs it to cancel.
+void CPlaybackRecordList::onDownloadByTimePosChanged(long device, int channel, int handle, QString fileName,
                                                      QString recordName, long pos)
 {
     if (pos <= 0)
@@ -261,7 +296,12 @@
     }
     QStandardItem *item = cell(row);
     if (pos < Done) {
+        // A late position of a download that has ended must not mark the row as running again. A
+        // row listed anew has no handle yet and takes up the download that still runs.
+        if (item->data(TimeStateRole).toInt() == 0 && item->data(TimeHandleRole).toInt() == handle)
+            return;
         item->setData(1, TimeStateRole);
+        item->setData(handle, TimeHandleRole);
     } else {
         const QString folder = facade()->downloadPath();
         // The library names the written file; the row keeps it relative to
@@ -283,7 +323,7 @@
     if (!button)
         return;
     if (pos >= Done) {
-        setButton(button, "/icons/flag.png", QString());
+        setButton(button, "/icons/flag.png", tr("Go to File"));
         return;
     }
     // A record without a span counts its whole range as the record.
@@ -297,23 +337,27 @@
             icon = i + 1;
             break;
         }
-    setButton(button, QString("/icons/TimeDownload%1.png").arg(icon), QString());
+    setButton(button, QString("/icons/TimeDownload%1.png").arg(icon), tr("Cancel Download"));
 }
 
 void CPlaybackRecordList::onDownloadByTimeState(long device, int channel, QString recordName, int state)
 {
+    // Only these two states are ends; after any other one the download goes on.
+    if (state != -1 && state != -2)
+        return;
     // As with file downloads, the busy mark is released before the row lookup, because the row may
     // be gone.
-    if (state == -1 || state == -2)
-        endBusy(device, channel, recordName);
+    endBusy(device, channel, recordName);
     // A row in state 2 has already completed and keeps its flag and file name when the end report
     // follows.
     const int row = findRow(device, channel, recordName);
     if (row < 0 || cell(row)->data(TimeStateRole).toInt() == 2)
         return;
     cell(row)->setData(0, TimeStateRole);
-    if (state == -1) {
-        setButton(timeButton(row), "/icons/TimeDownload.png", tr("Download"));
+    // The handle stays in the row, so that onDownloadByTimePosChanged can tell the late positions
+    // of the ended download.
+    if (QToolButton *button = timeButton(row))
+        setButton(button, "/icons/TimeDownload.png", tr("Download"));
+    if (state == -1)
         FancyMessageBox::showMessage(tr("The current channel is being downloaded, please waiting!"));
-    }
-}
+}
